ParseColour understands only "#rrggbb" and a few stock names, so a brush written as rgb(255, 128, 0) or hsl(30, 100%, 50%) is refused and a window fill with it paints nothing. Please accept both notations. Arguments are whole numbers. rgb channels run 0 to 255 or 0% to 100%; hue runs 0 to 360, with saturation and lightness as percentages. Malformed or out-of-range text must still fail and leave the caller's colour alone. A recorded fill using either notation should show the colour as "#rrggbb", so the line keeps a single-word brush. Existing colour text must behave as before.

ParseColour tries the stock names first and then goes straight to the hex form. The hex form begins with the check that text.size() is 7 and that text[0] is '#', and anything else returns false. There is no third route, so a colour given as three channel values, or as a hue with a saturation and a lightness, cannot be read however well formed it is.

This matters because FillRect takes its brush as text. The window canvas passes that text to ParseColour and returns early when the parse fails, so an unsupported notation shows up as a rectangle that is simply not painted. Whoever writes the brush has to convert the colour to hex by hand. For rgb() that is tedious, and for hsl() it needs real arithmetic.

Take "rgb(255, 128, 0)". It is 16 characters long and matches no stock name, so the present size check rejects it and *colour keeps its old value. With the new form, the three arguments are read as 255, 128 and 0, each is within range, and the result is Rgb(255, 128, 0), which ColourText prints as "#ff8000".

I want the new notation in its own helper, ParseFunctionalColour, called between the stock names and the hex check. The order cannot create ambiguity: a functional colour begins with "rgb(" or "hsl(", while a hex colour begins with '#'. If the helper refuses the text, control reaches the existing hex check, which refuses it too because of the first character. The hex and stock paths therefore need no change beyond their comments.

Reading the arguments is the same job for both notations, so one function, ReadColourArgs, does it and leaves the ranges to the caller. It wants the name directly followed by the opening bracket, then three numbers separated by commas, then the closing bracket as the last character. Spaces are allowed around each argument. They are not allowed before the name or after the closing bracket, which fits a parser that already matches names exactly and case-sensitively.

std::sscanf or std::strtod would be shorter, but both accept more than I want. They skip any leading white space and take signs, and the decimal separator that strtod reads depends on the locale. A small digit loop is easier to reason about. It stops after three digits, so the int cannot overflow, and a fourth digit fails because it is neither a percent sign, a space nor the expected separator.

I prefer rejecting out-of-range values to clamping them. Rgb masks each channel with 0xFF, so passing 256 through unchecked would silently become 0, the worst of the possible outcomes. Clamping would hide a typing mistake, whereas ParseColour already reports bad text by returning false. So "rgb(256, 0, 0)" fails, and so does "rgb(101%, 0, 0)".

For a percentage channel I use (value * 255 + 50) / 100, which rounds to the nearest byte in integer arithmetic. At 50% this is 12800 / 100, which is 128, and at 100% it is 25550 / 100, which truncates to 255. Each channel carries its own percent flag, so "rgb(50%, 0, 100%)" is readable and gives "#8000ff". Forbidding the mixture would take extra code and protect nobody.

For hsl() I use the compact formula that computes each channel from the hue and a fixed offset: 0 for red, 8 for green and 4 for blue. It avoids a six-way branch on the hue sector. With "hsl(30, 100%, 50%)" the spread is 0.5, and the positions k are 1, 9 and 5. The levels come out as 1, 0.5 and 0, so the bytes are 255, 128 and 0. That is again "#ff8000", the same colour as the rgb() example, which makes a handy cross-check.

The hue must be a plain number and the other two arguments must carry a percent sign, so "hsl(30, 100, 50)" is refused instead of being guessed at. A hue of 360 is accepted and equals 0, because std::fmod wraps the position at 12. Rounding error in the doubles can leave a level a hair below 0 or above 1, but std::lround still brings it to 0 or 255, so no separate clamp is needed. The formula needs std::min and std::max, hence the <algorithm> header.

The recording canvas needs attention as well. Its FillRect currently writes the brush text straight onto the end of the line, so a fill of {0, 0, 20, 10} with the rgb() example is recorded as "fill 0 0 20 10 rgb(255, 128, 0)". The brush then spreads over three space-separated words, and the same colour gives different lines depending on spacing or notation. Recording it as "fill 0 0 20 10 #ff8000" keeps one word per field and lets a test compare the colour itself.

That conversion must not touch anything else. Running every brush through ParseColour would turn "white" into "#ffffff", and controls already fill with "white", so their recorded lines would change. FillRect therefore asks ParseFunctionalColour alone and falls back to the brush as passed. Stock names, hex text and unknown names are recorded exactly as they are today.

The output pointer deserves care, because a failed parse promises to leave *colour unchanged. The helper assigns through it only after every range check has passed, immediately before returning true. The declarations stay as they are, so callers compile unchanged. The comment beside ParseColour's declaration says that anything other than hex or a stock name is false, so it should be brought up to date separately. The only input whose result differs is text that is valid in one of the two new notations.

A test should pin both examples to Rgb(255, 128, 0), and "hsl(120, 100%, 25%)" to the same value as "green", which is Rgb(0, 128, 0). It should check the limits 255, 100% and 360 together with the first value beyond each. It should also refuse "rgb(1, 2)", "rgb(1, 2, 3) " with its trailing space, and "rgb(-1, 0, 0)", confirming that the colour variable keeps its earlier value. Finally, it should compare the recorded fill lines for an hsl() brush and for "white", since one is rewritten and the other is not.

@@ -1,6 +1,7 @@
 /*
  * Formats colours, bitmaps and drawing calls as text. ColourText and ParseColour convert between
- * the 0x00BBGGRR colour and "#rrggbb" or a stock name. Bitmap builds and reads packed RGB pixels,
+ * the 0x00BBGGRR colour and its text: ColourText writes "#rrggbb", and ParseColour reads that, a
+ * stock name, "rgb(r, g, b)" or "hsl(h, s%, l%)". Bitmap builds and reads packed RGB pixels,
  * and BitmapHash reduces a bitmap to eight hex digits. RecordingCanvas appends one line per
  * drawing call to lines_, using the local helpers for rectangles, pen styles and point sizes, so a
  * test can compare what was drawn as plain strings. Besides the lines, it keeps only the font
@@ -8,6 +9,7 @@
  */
 #include "platform/com/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +37,86 @@
     return "solid";
 }
 
+// One argument of a functional colour: a whole number, and whether a percent sign followed it.
+struct ColourArg {
+    int value = 0;
+    bool percent = false;
+};
+
+// Reads "name(a, b, c)" into args, without checking ranges. The bracket follows the name directly
+// and the closing bracket ends the text; spaces may surround each argument. A number is one to
+// three decimal digits with no sign or fraction. On failure args may be partly written.
+bool ReadColourArgs(const std::string& text, const std::string& name, ColourArg (&args)[3]) {
+    const std::string opening = name + "(";
+    if (text.compare(0, opening.size(), opening) != 0) return false;
+    size_t at = opening.size();
+    auto skipSpaces = [&text, &at] {
+        while (at < text.size() && text[at] == ' ') ++at;
+    };
+    for (int i = 0; i < 3; ++i) {
+        skipSpaces();
+        const size_t first = at;
+        int value = 0;
+        // A fourth digit is left unread and then fails the separator check below.
+        while (at < text.size() && at - first < 3 && text[at] >= '0' && text[at] <= '9') {
+            value = value * 10 + (text[at] - '0');
+            ++at;
+        }
+        if (at == first) return false;
+        args[i].value = value;
+        args[i].percent = at < text.size() && text[at] == '%';
+        if (args[i].percent) ++at;
+        skipSpaces();
+        const char separator = i < 2 ? ',' : ')';
+        if (at >= text.size() || text[at] != separator) return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
+// An rgb() channel is 0 to 255, or 0% to 100% rounded to the nearest byte: 50% gives 128. False
+// when the value is beyond its range.
+bool ChannelByte(const ColourArg& arg, int* byte) {
+    if (arg.value > (arg.percent ? 100 : 255)) return false;
+    *byte = arg.percent ? (arg.value * 255 + 50) / 100 : arg.value;
+    return true;
+}
+
+// One channel, 0 to 255, of an hsl() colour with the hue in degrees and the other two as 0 to 1.
+// The offset picks the channel: 0 for red, 8 for green, 4 for blue.
+int HslChannel(int offset, double hue, double saturation, double lightness) {
+    const double k = std::fmod(offset + hue / 30, 12.0);
+    const double spread = saturation * std::min(lightness, 1 - lightness);
+    const double level = lightness - spread * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+    return static_cast<int>(std::lround(level * 255));
+}
+
+// Reads "rgb(255, 128, 0)", "rgb(100%, 50%, 0%)" or "hsl(30, 100%, 50%)", which all give
+// Rgb(255, 128, 0). Values out of range are refused, not clamped, and on any failure *colour is
+// left unchanged.
+bool ParseFunctionalColour(const std::string& text, Colour* colour) {
+    ColourArg args[3];
+    if (ReadColourArgs(text, "rgb", args)) {
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        if (!ChannelByte(args[0], &red) || !ChannelByte(args[1], &green) || !ChannelByte(args[2], &blue)) return false;
+        *colour = Rgb(red, green, blue);
+        return true;
+    }
+    if (!ReadColourArgs(text, "hsl", args)) return false;
+    // The hue is a plain number of degrees, where 360 is the same as 0; the others need the "%".
+    if (args[0].percent || args[0].value > 360) return false;
+    if (!args[1].percent || args[1].value > 100) return false;
+    if (!args[2].percent || args[2].value > 100) return false;
+    const double hue = args[0].value;
+    const double saturation = args[1].value / 100.0;
+    const double lightness = args[2].value / 100.0;
+    *colour = Rgb(HslChannel(0, hue, saturation, lightness), HslChannel(8, hue, saturation, lightness),
+                  HslChannel(4, hue, saturation, lightness));
+    return true;
+}
+
 // %g drops trailing zeros, so 10.0 is written "10" and 10.5 is written "10.5".
 std::string PointsText(double points) {
     char text[32];
@@ -53,8 +135,9 @@
     return text;
 }
 
-// Stock names match exactly and case-sensitively, so "White" falls through to the hex form and
-// fails. On any failure *colour is left unchanged.
+// Tries the stock names, then rgb() and hsl(), then the hex form. Stock names match exactly and
+// case-sensitively, so "White" falls through to the other forms and fails. On any failure *colour
+// is left unchanged.
 bool ParseColour(const std::string& text, Colour* colour) {
     static const struct {
         const char* name;
@@ -70,7 +153,8 @@
             return true;
         }
     }
-    // Only the full "#rrggbb" form is read; "#fff" or "ff8000" is rejected.
+    if (ParseFunctionalColour(text, colour)) return true;
+    // Of the hex forms only the full "#rrggbb" is read; "#fff" or "ff8000" is rejected.
     if (text.size() != 7 || text[0] != '#') return false;
     unsigned value = 0;
     for (size_t i = 1; i < 7; ++i) {
@@ -125,8 +209,12 @@
 
 Canvas::~Canvas() = default;
 
+// An rgb() or hsl() brush is recorded as "#rrggbb", so the brush stays one word and the line does
+// not depend on spacing or notation. Any other brush, known or not, is recorded as passed.
 void RecordingCanvas::FillRect(const Rect& bounds, const std::string& brush) {
-    lines_.push_back("fill " + RectText(bounds) + " " + brush);
+    Colour colour = 0;
+    const std::string name = ParseFunctionalColour(brush, &colour) ? ColourText(colour) : brush;
+    lines_.push_back("fill " + RectText(bounds) + " " + name);
 }
 
 void RecordingCanvas::Ellipse(const Rect& bounds) { lines_.push_back("ellipse " + RectText(bounds)); }
